Tween::Fill and Tween::Fade write whatever value the tween works out straight into fillAmount or alpha, although both are shares between 0 and 1. A fill to 1.5 leaves 1.5 in the image, so the next fill downwards seems stuck until the hidden excess is used up, and a NaN ratio stays in the field. Every value that these two tweens write should lie between 0 and 1, a start outside that range should count as its nearest bound, and a NaN target should leave the field unchanged. Relative changes, negative ones included, must keep working, and Tween::Float must stay unlimited.

Fill and Fade are both thin wrappers around Field, which builds a float tween from two small lambdas. The getter returns *field as it is, the setter stores v as it is, and the end value goes to Float untouched. Nothing on that path knows that fillAmount and alpha are shares of a whole. Image describes fillAmount as the shown fraction, 0..1, and offers EffectiveFill for the clamped value, so the raw field can drift away from what the player sees.

Take an image at 0 and a Fill to 1.5 with the default OutQuad ease. Halfway through the duration the ease gives 0.75, so the present setter stores 1.125, and the tween finishes by storing 1.5. The bar already looks full before the halfway point, and the rest of the animation is invisible. The stored 1.5 then outlives the tween.

The next tween pays for that. A Fill to 0.5 starts from the stored 1.5, and its value only drops to 1 when the ease reaches 0.5, which is about 29 percent of the way through the duration. Until then the bar does not visibly move. The same happens at the bottom: a health ratio of -0.25 leaves -0.25 behind, and a later refill to 0.25 spends its first 29 percent or so climbing back to 0.

Alpha has the same weakness with a different symptom. CanvasGroup documents the effective alpha as the product of the enclosing groups' alphas. A group left at 1.2 above a group at 0.5 would therefore contribute to a product of 0.6 instead of 0.5, unless EffectiveAlpha clamps each factor, which I still have to check. Either way, the field should not hold a value that has no meaning as an alpha.

NaN is the worst input. A ratio such as 0 / 0 becomes a NaN end, and the setter copies the resulting NaN into the field. The following tween reads NaN as its start, so its intermediate values are NaN as well, and only its exact final write repairs the field. One bad division therefore spoils two animations.

The obvious fix is to clamp `to` between 0 and 1 inside Fill and Fade, but that breaks relative tweens. SetRelative is called on the handle after the starter has returned, so at this point `to` may still turn out to be a change. Fill(image, -0.25f, d).SetRelative() is a sensible way to take a quarter off a bar, and clamping its argument to 0 would turn it into a tween that does nothing. The range has to be enforced where the meaning of the value is settled, and that is the setter.

So the setter does the main work, through a helper called WriteShare. It clamps each step's value into 0..1 before storing it, and it returns without writing when the value is NaN. A relative change of 0.3 from 0.9 works out to 1.2 and is stored as 1, while a relative -0.25 from 1 still ends at 0.75. Because every value passes through the setter, including the last one, the range holds whichever ease or loop type is set later.

The getter needs the same care, because game code can assign these public fields directly. ShareStart returns the nearest bound for a start outside the range, so a tween that begins on a bar holding 1.5 starts moving visibly at once. With the Fill to 0.5 from above, the halfway value becomes 0.625, where the present lines give 0.75. A NaN start counts as 0, since no change can be computed from NaN and an empty share is a harmless place to begin.

I also want to limit the end value, but only as far as both readings of it allow. ShareEnd keeps it between -1 and 1. A start inside 0..1 never needs a change larger than 1 in either direction, so a relative tween still comes to rest at the same share as it would without that limit. For an absolute end above 1 the limit gives exactly 1, so the Fill to 1.5 now stands at 0.75 halfway and eases over the whole duration instead of filling early. An infinite ratio, from dividing a positive health by zero, is treated the same way and ends full.

The negative side is less tidy. An absolute end of -0.25 has to stay -0.25 in the record, because it could equally be a relative change. From a full bar the value therefore reaches 0 at an ease of 0.8, a little past half the duration, and the setter then holds it at 0 until the tween ends. The stored value is right and the next tween starts cleanly, so I accept the shorter visible movement rather than make the record guess at a flag that is set later.

For a NaN end, ShareEnd hands the NaN on deliberately and WriteShare drops every value derived from it. The field keeps what it held before. The tween itself still exists with its duration, so its completion callback probably still runs at the usual time. I prefer that to refusing to create the tween, because callers chain OnComplete on the returned handle and may depend on it.

The limits belong in Field and not in BeginFloat. Float is the general entry point for any number a game wants to animate, a speed for instance, and such a number has no natural range. A comment in BeginFloat should say so, to stop someone from moving the limits down later. Field is the right level because Fill and Fade both go through it and both of its targets are shares. The new lambdas still capture a single pointer each, so the setter still fits in the tween's inline storage.

Callers whose tweens start and stay inside the range get what they get today. CanvasManager fades a group to 0 over 0.35 seconds, and 0 passes through all three helpers unchanged. PowerCart passes FillRatio() to Fill, and any ratio from 0 to 1 comes out the same. Only a caller whose tween starts from, aims at or works out a number outside 0..1 would notice a difference, and such a number contradicts the documented meaning of the field.

Tests should pin a Fill to 1.5 that ends at exactly 1 and never exceeds 1 on the way, and a Fade to -0.5 that ends at 0. They should start one tween from a field set to 1.5 and check that the first step already lies below 1 when the end is 0.5. A relative -0.25 from 1 must end at 0.75, which guards against the tempting clamp of the argument. A NaN end must leave the field as it was, and a plain Float to 5 must still deliver 5 to its setter.

@@ -3,7 +3,8 @@
  * goes through Begin, which creates the record, then fills in the end value and any extras, and
  * returns a handle made from the index. No value moves here: these functions only describe the
  * tween, and the manager advances it later. Transform tweens differ mainly in their TweenKind,
- * while fills and fades reduce to float tweens.
+ * while fills and fades reduce to float tweens whose values are held between 0 and 1, the range
+ * that the fields they write are meant to have.
  */
 #include "engine/tween/Tween.h"
 
@@ -35,6 +36,41 @@
 
 Tweener Handle(uint32_t index) {
     return TweenManager::Instance().Handle(index);
+}
+
+// Fill amounts and group alphas are shares of a whole: 0 is none of it, 1 is all of it. The next
+// three functions keep a tween of such a field inside that range.
+
+// The value a tween of a share starts from. A field outside the range counts as the nearest bound,
+// because that is how it looks on screen: starting from the raw value would spend the first part
+// of the tween on a change nobody can see. No change can be computed from NaN, so it counts as 0.
+float ShareStart(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The end value as the record keeps it. SetRelative is called on the finished handle, so `to` may
+// still turn out to be a change, and a negative change is as valid as a positive one. That is why
+// the lower limit is -1 and not 0: from a start inside the range, no change larger than 1 in
+// either direction is ever needed. An absolute end above 1 becomes exactly 1, so the tween eases
+// over its whole duration. NaN is handed on, and WriteShare then drops what comes of it.
+float ShareEnd(float to) {
+    if (std::isnan(to)) {
+        return to;
+    }
+    return std::clamp(to, -1.0f, 1.0f);
+}
+
+// Stores the value of one step. The range is enforced here because only now is the value known
+// for certain, whether the end was absolute or relative. NaN leaves the field as it was, so a bad
+// ratio cannot spoil the start of the next tween.
+void WriteShare(float& field, float value) {
+    if (std::isnan(value)) {
+        return;
+    }
+    field = std::clamp(value, 0.0f, 1.0f);
 }
 
 Tweener Vector(TweenKind kind, Transform& t, const Vector3& to, float duration) {
@@ -83,12 +119,14 @@
 }  // namespace
 
 // Image fills and group alphas are float tweens whose getter and setter
-// reach the field; both captures fit inline.
+// reach the field; both captures fit inline. The field must hold a share
+// (0..1): it is read, aimed and written through the share functions above.
 Tweener Tween::Field(Object& target, float* field, float to, float duration) {
     // Both lambdas hold a bare pointer, so the field must live inside target, whose destruction
     // ends the tween.
     return Float(
-        target, [field] { return *field; }, [field](float v) { *field = v; }, to, duration);
+        target, [field] { return ShareStart(*field); },
+        [field](float v) { WriteShare(*field, v); }, ShareEnd(to), duration);
 }
 
 Tweener Tween::Move(Transform& t, const Vector3& to, float duration) {
@@ -136,18 +174,22 @@
 Tween::FloatStart Tween::BeginFloat(Object& target, std::function<float()> getter, float to,
                                     float duration) {
     auto [index, r] = Begin(TweenKind::Float, target, nullptr, duration);
-    // Float tweens keep their end in r.f, where the transform kinds use r.v.
+    // Float tweens keep their end in r.f, where the transform kinds use r.v. The end is taken as
+    // given: a float in general has no range, and Field has already limited those that are shares.
     r.f.to = to;
     TweenExtra& x = TweenManager::Instance().Extra(index);
     x.getter = std::move(getter);
     return {Handle(index), &r.f.setter, &x.setterOverflow};
 }
 
+// Callers pass ratios such as health over full health, which can leave 0..1. The image then ends
+// full or empty and keeps no hidden excess that the next fill would have to work off first.
 Tweener Tween::Fill(Image& image, float to, float duration) {
     return Field(image, &image.fillAmount, to, duration);
 }
 // Bound to the group itself, so stopping the fade takes Kill on the CanvasGroup, not on its
-// Transform.
+// Transform. The alpha stays within 0..1 because it is a factor in the effective alpha of
+// everything below the group: a value above 1 would cancel part of another group's fade.
 Tweener Tween::Fade(CanvasGroup& group, float to, float duration) {
     return Field(group, &group.alpha, to, duration);
 }
